The max filter tests do not pin on which side of a pixel an even window puts its extra element. The banded pooling test uses odd windows only, and the NaN test accepts any spread beyond one pixel. If the fast and pooling forms leaned the wrong way together, both tests would pass. Even windows should be checked in both tests, with the NaN's exact positions.

An even window has no centre, so the filter has to choose a side for the extra element. The declared rule is that a window reaches (|size| - 1) / 2 elements before the pixel and the rest after it, so a window of 4 covers one before and two after. The cases of the banded pooling test are 301, -201 and 5, all odd, and an odd window is symmetric. A pooling form that put the extra element before the pixel would give the same values there, and the mistake would go unnoticed.

The NaN test does use an even window, -4, but its guard only asks for more than one NaN in the pooling result. The checks after it compare the fast form with the pooling form, so they cannot notice an error that both share. Take the image of 5 rows and 9 columns, with the NaN at row 2, column 4. Under the declared rule, size -4 should mark rows 0 to 3 and columns 2 to 5, which is 16 positions. A mirrored window would mark rows 1 to 4 and columns 3 to 6, also 16 positions, and the present guard accepts that. For size 3 it would even accept a spread along a single direction, which gives 3 NaNs instead of 9.

In the NaN test I therefore build the expected mask from the declared rule and compare the pooling result with it exactly. An exact count would be shorter, but the two 16-position squares above show that a count cannot tell the sides apart. An output pixel sees the NaN when the NaN lies at most `after` elements after it or `before` elements before it, so the marked square starts `after` rows and columns ahead of the NaN and is n wide. The mask also covers the other plane, which has to stay free of NaNs. This check is stricter than the old guard, since it can only pass with 9 or 16 NaNs, so the guard is no longer needed.

In the pooling test I add even counterparts of both kinds: 300 and -200 for the large images, and 4 and -6 for small ones. The large pair matters because a split into bands has to carry the uneven reach across band edges, and the negative sizes cover the minimum as well. The plain side of that test probably already pads unevenly for even sizes, which should be checked before relying on these cases. The comment about which cases are split has to change, because the last case is no longer the only small one.

The mask stays inside the image for the smallest size: with 5 rows, the square for -4 starts at row 0 and ends at row 3, so edge replication does not affect it. I also trace the window size, because a failure currently names only the number of rows. The filter itself needs no change, since these checks state the rule it already declares.

@@ -291,12 +291,17 @@
     struct FilterCase : ReferenceCase {
         std::int64_t size;
     };
-    // The first two windows are wide enough for the work to be split; the last is the small case
-    // that stays in one piece.
+    // The wide windows are there to make the work split; the small ones stay in one piece. Both
+    // kinds come in odd and even sizes, because an odd window is symmetric and cannot show on
+    // which side of the pixel the extra element of an even one goes.
     const std::vector<FilterCase> cases = {
         {{"window 301 over 400 x 300", {1, 1, 400, 300}}, 301},
         {{"erode 201 over two planes", {1, 2, 300, 350}}, -201},
+        {{"even window 300 over 400 x 300", {1, 1, 400, 300}}, 300},
+        {{"even erode 200 over two planes", {1, 2, 300, 350}}, -200},
         {{"window 5, one band", {1, 1, 20, 30}}, 5},
+        {{"even window 4, one band", {1, 1, 20, 30}}, 4},
+        {{"even erode 6, one band", {1, 2, 20, 30}}, -6},
     };
     expect_matches_reference(
         [](const at::Tensor& input, const FilterCase& c) {
@@ -334,14 +339,21 @@
         // The NaN sits in the second plane, three rows from the bottom: row 2 of 5, 197 of 200 or
         // 1197 of 1200. A search that stops after the first piece would miss it in the larger
         // images.
-        input[0][1][rows - 3][4] = std::nanf("");
+        const std::int64_t row = rows - 3, column = 4;
+        input[0][1][row][column] = std::nanf("");
         for (const std::int64_t size : {3, -4}) {
+            SCOPED_TRACE(size);
             const at::Tensor fast = quelt::ml_core::max_filter(input, size);
             const at::Tensor plain = quelt::ml_core::max_filter_by_pooling(input, size);
-            // This guards against an empty comparison: if the reference did not spread the NaN
-            // beyond its own pixel, the checks below would say little. A 3 x 3 window meets the
-            // NaN from 9 positions.
-            EXPECT_GT(at::isnan(plain).sum().item<std::int64_t>(), 1);
+            // The reference is checked first, against the windows worked out here: an error that
+            // both forms share would pass the checks below. A window reaches `before` elements
+            // before its pixel and `after` behind it, so the pixels that meet the NaN start
+            // `after` ahead of it: 3 x 3 of them for size 3, 4 x 4 for size -4.
+            const std::int64_t n = size < 0 ? -size : size;
+            const std::int64_t before = (n - 1) / 2, after = n - before - 1;
+            at::Tensor reached = at::zeros({1, 2, rows, cols}, at::kBool);
+            reached[0][1].narrow(0, row - after, n).narrow(1, column - after, n).fill_(true);
+            EXPECT_TRUE(at::equal(at::isnan(plain), reached));
             // NaN is unequal to itself, so the outputs cannot be compared directly. The positions
             // of the NaNs are compared first, then the values with each NaN replaced by the same
             // number.
